Binary COPY rows are built the long way round. Every non-NULL value, long texts included, is first copied into a temporary string and only then appended to the row, although binary COPY exists to save time. The supported column types are also decided twice: BinaryCopyFits lists them, while the encoding treats any type it does not know as text, so AppendCopyBinaryRow can write plain text bytes for, say, a float8 column. Values should go directly into the row data, and both functions should agree on the types: a non-NULL value in an unsupported column makes AppendCopyBinaryRow return false with nothing appended. Output for supported types must stay byte-for-byte the same.

AppendCopyBinaryRow asks BinaryValue for each non-NULL value, gets an optional string back, and passes that string to AppendField, which writes a four-byte length followed by the bytes. Every value therefore exists twice on the client: once in its own temporary string and once in the row data.

For text columns this is pure waste. The default branch of BinaryValue returns text, which copies the whole parameter into a new string, and AppendField then copies it again into data. A short value probably fits in the string's internal buffer, but a long one costs an allocation, a copy and a release, all for bytes that were already available in the row. Integers and timestamps take the same route, with a small local string called bytes that is filled by AppendBigEndian and then appended.

The second problem is in the same switch. BinaryCopyFits names the seven accepted types: the three integer types, kText, kBpchar, kVarchar and kTimestamp. BinaryValue has cases for the integers and the timestamp only, and everything else falls into default, whose comment says that it covers the texts. In fact it covers every OID that is not an integer or the timestamp, whether or not that type is a text.

Take a rule with typeOid kFloat8 and the value "1.5". BinaryCopyFits returns false for it, but AppendCopyBinaryRow writes the length 3 and the characters 1.5 and returns true. Those three bytes are not a binary float8. The row writer calls AppendCopyBinaryRow only when its binary flag is set, and that flag probably comes from BinaryCopyFits, so the mismatch should not occur today. It would occur as soon as somebody extended the list in BinaryCopyFits and forgot the other switch, and the compiler would say nothing.

Both problems have the same remedy, which is to let one function map a type OID to the code that writes its field. I make BinaryWriter return a function pointer of type ValueWriter, or nullptr for a type that we do not write. BinaryCopyFits then only checks that each column has a writer, and AppendCopyBinaryRow calls the writer it gets. With a single switch, a type cannot be accepted in one place and misread in the other.

I considered keeping BinaryValue and returning a std::string_view for texts, which would remove the large copy. The integers and the timestamp would then need a buffer owned by somebody else, so the function would have two ownership rules, and the duplicate type list would remain. Another option is to add the three text types as explicit cases and make default return nothing. That fixes the float8 example but leaves two lists to keep in step and keeps the temporaries.

An enum of binary forms would also unify the list, but it needs a second switch to turn the form into bytes. The function pointer avoids that switch, and the signature is the same for every type: the row data, the text of the value, and a bool result. The indirect call is one per value, which should matter little next to parsing a number or copying a string.

The contract of a writer has to be strict: it either appends a complete field and returns true, or appends nothing and returns false. WriteInteger and WriteTimestamp meet it by parsing first and touching data only after the parse has succeeded. WriteText cannot fail. Both numeric writers finish in AppendNumberField, which writes the width as the four-byte length and then the number in that many bytes, so the length and the payload come from the same argument.

The rollback in AppendCopyBinaryRow is still needed. A writer leaves nothing behind on failure, but by then the column count and perhaps several earlier fields are already in data. The existing resize to start removes them, and now it also serves a column that has no writer. The check for a null pointer comes before the call, so an unsupported type never leads to a call through nullptr.

For supported types the bytes do not change. With an int4 column and the value "42", the present code builds the bytes 00 00 00 2A in a temporary and then appends 00 00 00 04 and those four bytes. The new code appends 00 00 00 04 and 00 00 00 2A directly. With an int2 column and the value "70000", WholeNumber gives nothing because the value exceeds the int16_t maximum, so the function returns false before and after.

The float8 example is the one case where the result differs. The new code finds no writer for kFloat8, restores data to its earlier size and returns false. That fits the purpose of the return value, since the characters 1.5 are not a form whose binary equivalent we know. The row writer can also produce text rows with AppendCopyTextRow, so refusing is the safer answer than sending wrong bytes.

NULL needs no change. A missing value is handled before the type is looked at, and it is written as the length 0xFFFFFFFF with no bytes after it. This means that a NULL in an unsupported column is still encoded, which is harmless because the marker does not depend on the type. The condition at the end of BinaryCopyFits also stays, so an empty list of rules is still refused.

I place each writer next to the parser it depends on: WriteInteger after WholeNumber, and WriteTimestamp after TimestampMicroseconds. WriteText goes near the top with the ValueWriter alias, because it needs only AppendBigEndian. All of them remain in the anonymous namespace, so no declaration elsewhere has to change, and the signatures of BinaryCopyFits and AppendCopyBinaryRow stay as they are.

Tests should pin the exact bytes for one value of each supported kind, including an empty text, which must give a length of zero and no payload. They should also append to a string that already holds data and use a row whose first value is valid and whose second is not, to check that the earlier content survives unchanged. A last case should use kFloat8 and expect false from both BinaryCopyFits and AppendCopyBinaryRow. I would claim no speed-up figure without a measurement; what the code itself shows is that the intermediate string is gone.

@@ -17,9 +17,21 @@
         data += static_cast<char>((value >> shift) & 0xFF);
 }
 
-void AppendField(std::string& data, std::string_view bytes) {
-    AppendBigEndian(data, bytes.size(), 4);
-    data += bytes;
+// Writes one value's field (its length, then its bytes) at the end of the row and returns true;
+// returns false, with nothing appended, when the text has no binary form we trust.
+using ValueWriter = bool (*)(std::string& data, const std::string& text);
+
+// The field of a number that takes `bytes` bytes.
+void AppendNumberField(std::string& data, std::int64_t value, int bytes) {
+    AppendBigEndian(data, static_cast<std::uint64_t>(bytes), 4);
+    AppendBigEndian(data, static_cast<std::uint64_t>(value), bytes);
+}
+
+// The texts: the server reads their bytes as it reads text data.
+bool WriteText(std::string& data, const std::string& text) {
+    AppendBigEndian(data, text.size(), 4);
+    data += text;
+    return true;
 }
 
 std::optional<std::int64_t> WholeNumber(std::string_view text, std::int64_t low,
@@ -29,6 +41,16 @@
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// A whole number of type T in the server's binary form (big-endian), if the text is one.
+template <typename T>
+bool WriteInteger(std::string& data, const std::string& text) {
+    const auto value =
+        WholeNumber(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    if (!value) return false;
+    AppendNumberField(data, *value, sizeof(T));
+    return true;
 }
 
 // Microseconds since 2000-01-01 00:00 of "YYYY-MM-DD HH:MM:SS", the form dates are sent in;
@@ -57,35 +79,32 @@
     return seconds * 1000000;
 }
 
-// A whole number of type T in the server's binary form (big-endian), if the text is one.
-template <typename T>
-std::optional<std::string> BinaryInteger(const std::string& text) {
-    const auto value =
-        WholeNumber(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
-    if (!value) return std::nullopt;
-    std::string bytes;
-    AppendBigEndian(bytes, static_cast<std::uint64_t>(*value), sizeof(T));
-    return bytes;
+// A date and time as the server holds it: its microseconds, in 8 bytes.
+bool WriteTimestamp(std::string& data, const std::string& text) {
+    const auto microseconds = TimestampMicroseconds(text);
+    if (!microseconds) return false;
+    AppendNumberField(data, *microseconds, 8);
+    return true;
 }
 
-// The value's binary form for a column of `type`, or nothing when it has none we trust.
-std::optional<std::string> BinaryValue(unsigned type, const std::string& text) {
+// What writes the values of a column of `type`, or null for a type whose binary form we do not
+// write. This is the one list of the types a binary COPY takes.
+ValueWriter BinaryWriter(unsigned type) {
     switch (type) {
         case kInt2:
-            return BinaryInteger<std::int16_t>(text);
+            return WriteInteger<std::int16_t>;
         case kInt4:
-            return BinaryInteger<std::int32_t>(text);
+            return WriteInteger<std::int32_t>;
         case kInt8:
-            return BinaryInteger<std::int64_t>(text);
-        case kTimestamp: {
-            const auto microseconds = TimestampMicroseconds(text);
-            if (!microseconds) return std::nullopt;
-            std::string bytes;
-            AppendBigEndian(bytes, static_cast<std::uint64_t>(*microseconds), 8);
-            return bytes;
-        }
-        default:  // the texts: the server reads their bytes as it reads text data
-            return text;
+            return WriteInteger<std::int64_t>;
+        case kText:
+        case kBpchar:
+        case kVarchar:
+            return WriteText;
+        case kTimestamp:
+            return WriteTimestamp;
+        default:
+            return nullptr;
     }
 }
 
@@ -122,20 +141,8 @@
 }
 
 bool BinaryCopyFits(const std::vector<PostgresColumnRule>& rules) {
-    for (const auto& rule : rules) {
-        switch (rule.typeOid) {
-            case kInt2:
-            case kInt4:
-            case kInt8:
-            case kText:
-            case kBpchar:
-            case kVarchar:
-            case kTimestamp:
-                break;
-            default:
-                return false;
-        }
-    }
+    for (const auto& rule : rules)
+        if (!BinaryWriter(rule.typeOid)) return false;
     return !rules.empty();
 }
 
@@ -148,12 +155,11 @@
             AppendBigEndian(data, 0xFFFFFFFFu, 4);  // -1: NULL
             continue;
         }
-        const auto value = BinaryValue(rules[i].typeOid, *row[i]);
-        if (!value) {
-            data.resize(start);
+        const ValueWriter writer = BinaryWriter(rules[i].typeOid);
+        if (!writer || !writer(data, *row[i])) {
+            data.resize(start);  // the count and the fields before this one
             return false;
         }
-        AppendField(data, *value);
     }
     return true;
 }
